The tab model tests for deletes check which tab ends up active and which page is shown, but not which tabs are left. A delete that removes the wrong tab, or removes nothing, can still pass several cases, and no case deletes the middle tab. Each delete case should also pin the pages that remain, in strip order, including deletes of the middle tab before and after the active one. Removal of tabs with dead pages should be checked the same way: no dead page, one first, in the middle or last, two adjacent, two apart.

The table of delete cases records an active index, a removed index, the expected active index and the page the delete should show. After calling DeleteTab, the loop compares GetCurTab with expectActive and checks that it is below Count. Both checks concern the active index, and neither says which tabs survived. Count appears only as an upper bound, so a model that keeps too many tabs satisfies that comparison more easily, not less.

The case named "a tab after the active one" shows the hole. It has active 0, removed 2, expectActive 0 and shownPage 0, which means that no page is shown by the delete. Suppose DeleteTab did nothing at all: GetCurTab would still be 0, 0 is below a Count of 3, and no page would have been shown. The case would pass although the tab is still in the strip.

The case "past the end: nothing" has the opposite hole. It has active 1 and removed 3. If DeleteTab clamped that index and removed the last tab instead, GetCurTab would remain 1, which is below a Count of 2, and again no page would have been shown. The header promises that an index past the tabs does nothing, yet the case does not notice when a tab is lost.

The cause is that the expected result has no place for the tabs themselves. I add a pages field to Case holding the page handles that should remain, in strip order, and compare it with what the model holds. With that field, the first broken DeleteTab leaves 1, 2, 3 where the case expects 1, 2, and the second leaves 1, 2 where the case expects 1, 2, 3. Both now fail, and the message prints the two vectors, which says more than a wrong number would.

Comparing Count alone with an expected number is the smaller alternative. It would catch both of those examples, but not a delete that removes the wrong tab: with active 2 and removed 0, erasing the middle tab leaves two tabs and can still give index 1. The list of pages distinguishes 1, 3 from 2, 3, and its length covers the count anyway. Order is worth including as well, because the active tab is known by its index, and an index only means something if the tabs keep their sequence.

Every removed index in the present table is 0, 2 or 3, so the middle tab is never deleted. I add two rows for it. With active 2 and removed 1, the active index drops to 1 and the pages left are 1 and 3. With active 0 and removed 1, the active index stays 0 and the same two pages are left. Neither row deletes the active tab, so shownPage is 0 in both, as it is in the existing rows that delete a tab before or after the active one.

I leave out the row where the middle tab is itself active. The existing rows say that the previous tab takes over when the active last tab goes, and that the next one moves in when the active first tab goes. For an active middle tab, both neighbours exist and those rows do not settle which one should win. Writing either answer into the table would be a decision about behaviour, not a check of a rule already stated.

Removal through RemoveDeadPages deserves the same question, since the header says it removes the tabs whose page is gone and returns true when one was removed. A loop that erases while it walks can easily skip the neighbour of an erased entry or take out the wrong one, and the position of the dead pages decides whether that shows. I therefore write a separate table with four tabs: no dead page, the first, one in the middle, the last, two side by side and two apart. Four tabs leave room for a living tab on both sides of a dead pair.

For pages 1 and 3 dead, the call must return true and leave 2 and 4. For an empty dead set, it must return false and leave all four. A second call must return false in each case, which shows that the first call finished the job. I do not assert the active index in this table, because its subject is which tabs survive.

Both tables need the pages in order, so a small helper, PagesOf, reads them through Count and Tab, the same public calls the tests already rely on. It returns a std::vector of HWND, which the test framework can compare and print, and that calls for including the vector header. The existing checks on the active index and the shown page stay as they are, and the model itself needs no change: the new expectations should hold for it already, because they follow from what its header promises and from the cases the table already has.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/gui_tab_model.h"
 
@@ -25,6 +26,15 @@
   std::map<HWND, RECT> placed;
   std::set<HWND> dead;
 };
+
+// The pages of the tabs in strip order.
+std::vector<HWND> PagesOf(const GuiTabModel& model) {
+  std::vector<HWND> pages;
+  for (int i = 0; i < model.Count(); ++i) {
+    pages.push_back(model.Tab(i).window);
+  }
+  return pages;
+}
 
 class GuiTabModelTest : public ::testing::Test {
  protected:
@@ -72,13 +82,16 @@
     const char* name;
     int active, removed, expectActive;
     HWND shownPage;  // 0: no page shown by the delete
+    std::vector<HWND> pages;  // what the delete leaves, in strip order
   };
   const Case cases[] = {
-      {"active last tab: the previous one", 2, 2, 1, 2},
-      {"active first tab: the next one moves in", 0, 0, 0, 2},
-      {"a tab before the active one", 2, 0, 1, 0},
-      {"a tab after the active one", 0, 2, 0, 0},
-      {"past the end: nothing", 1, 3, 1, 0},
+      {"active last tab: the previous one", 2, 2, 1, 2, {1, 2}},
+      {"active first tab: the next one moves in", 0, 0, 0, 2, {2, 3}},
+      {"a tab before the active one", 2, 0, 1, 0, {2, 3}},
+      {"the middle tab before the active one", 2, 1, 1, 0, {1, 3}},
+      {"a tab after the active one", 0, 2, 0, 0, {1, 2}},
+      {"the middle tab after the active one", 0, 1, 0, 0, {1, 3}},
+      {"past the end: nothing", 1, 3, 1, 0, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +105,7 @@
     model.DeleteTab(c.removed);
     EXPECT_EQ(model.GetCurTab(), c.expectActive);
     EXPECT_LT(model.GetCurTab(), model.Count());
+    EXPECT_EQ(PagesOf(model), c.pages);
     if (c.shownPage != 0) {
       EXPECT_EQ(fresh.shown[c.shownPage], kPageShow);
     } else {
@@ -111,6 +125,34 @@
   EXPECT_EQ(tabs.Tab(0).window, 1);
   EXPECT_EQ(tabs.GetCurTab(), 0);
   EXPECT_FALSE(tabs.RemoveDeadPages());
+}
+
+TEST_F(GuiTabModelTest, TabsOfLivingPagesStayInOrderWhereverTheDeadOnesLie) {
+  struct Case {
+    const char* name;
+    std::set<HWND> dead;
+    std::vector<HWND> pages;  // what the removal leaves, in strip order
+  };
+  const Case cases[] = {
+      {"no dead page", {}, {1, 2, 3, 4}},
+      {"the first", {1}, {2, 3, 4}},
+      {"one in the middle", {2}, {1, 3, 4}},
+      {"the last", {4}, {1, 2, 3}},
+      {"two side by side", {2, 3}, {1, 4}},
+      {"two apart", {1, 3}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost fresh;
+    GuiTabModel model(fresh);
+    for (HWND page = 1; page <= 4; ++page) {
+      model.AddTab(page, "page", 0);
+    }
+    fresh.dead = c.dead;
+    EXPECT_EQ(model.RemoveDeadPages(), !c.dead.empty());
+    EXPECT_EQ(PagesOf(model), c.pages);
+    EXPECT_FALSE(model.RemoveDeadPages());
+  }
 }
 
 TEST_F(GuiTabModelTest, TheActiveTabsSlopeLeavesTheCaptionBeforeItUncovered) {
